The frame benchmark prints how long the slowest frame of the busiest level took, but not which frame it was or where its time went. Someone who sees the worst-frame ratio fall cannot tell whether the update or the drawing is to blame, or whether a bomb or a chain delivery was involved. The run should print how frame time divides between update and drawing, what quiet frames cost, and the slowest frames one by one with their circumstances. The level's load frame and first play frame should show the same division. Existing report lines and ratios must keep their text and meaning.

At present the benchmark keeps four global vectors: `g_frameSeconds`, `g_fireSeconds`, `g_deliverySeconds` and `g_frameFaults`. Each frame pushes its processor time into the first, its page faults into the last, and its time again into one or both of the others when a bomb was fired or a chain was delivered. At the end `main` sorts a copy of the times and prints a median, a 99th percentile, a worst value and the highest fault count.

The cause of the problem is that these vectors lose the connection between the facts about one frame. The worst time and the highest fault count are printed in the same line, yet they may come from different frames. Wall time is measured by `timed` and then dropped for the busiest level, so a frame that waited on something looks the same as one that did not. Nothing at all is recorded about how a frame divides between the update and the drawing.

A small example shows the gap. Suppose a run has three frames of 4, 5 and 20 ms, and a bomb is fired in the 5 ms frame. The present lines print median 5.000, p99 5.000 and worst 20.000, then one bomb fired with a worst frame of 5.000 ms. From that I can work out that the 20 ms frame was not the bomb's, but not which frame it was or what it spent its time on.

I want one record per frame instead of parallel vectors. `FrameRecord` holds the frame's number, its costs, whether a bomb was fired, whether a chain was delivered, how many followers are out of their cages and how many bombs are in flight. Every figure in the report is then computed from the same list, so the existing summaries and the new ones cannot disagree.

The division needs a measurement inside the frame. The inherited `frame()` fires the update signal, pushes the context's state, fires the render signal and pops the state again, all in one call, so I cannot time its halves from outside. I therefore add `frameInParts` to `BenchGame`, which makes the same calls in the same order with a timer around each half and one around the whole. The alternative is to change the shared headless game, but other benchmarks probably rely on it, and the split is a need of this program alone.

Repeating those few calls has a price. If the shared `frame()` ever gains a step, `frameInParts` has to follow it. The base class also counts frames in a private member, so `framesRun()` does not include the frames run this way. I say both things in the comment above the function. The settling frames before the main menu still go through `framesUntil` and are counted as before.

The whole is still measured by its own outer `timed` call and is not the sum of the two halves. The inner calls add a few clock and fault readings to it, which should be negligible beside a frame measured in milliseconds. A due chain is still delivered inside the timed region, before the update signal, and I count it towards the update because it is game logic and not drawing. That way the worst-frame ratio covers the same work as today.

For the summaries I use one template, `spreadOf`, which takes a part of the frame and a condition on the record. It keeps the present index rules: `sorted[size / 2]` for the median and `sorted[(size - 1) * 99 / 100]` for the 99th percentile. In the three-frame example the second index is 2 * 99 / 100, which is 1 in integer arithmetic, so the p99 is still 5 ms. When no frame meets the condition the result is all zeros, which matches what `worst` returns for an empty vector, so the line about bombs and chains prints the same numbers.

Continuing the example, let the 20 ms frame be the third one, with 6 ms of update and 14 ms of drawing, while the other two draw in 1 ms each. The new lines print a drawing worst of 14.000 ms against a drawing median of 1.000 ms. The first row of the table shows frame 3 with 20.000, 6.000 and 14.000 and a dash for its events. The ratio stays 33.333 over 20, that is 1.667, and now the reader knows to look at the drawing of a frame in which neither a bomb nor a delivery took part.

Quiet frames get a line of their own, because the cost of a bomb or a delivery means little without the ordinary frame beside it. A frame can be both a bomb frame and a delivery frame, and then it belongs to both groups, as it does today. Quiet means neither of the two. If no frame is quiet, the line says that there is none instead of showing a misleading 0.000 ms.

The table is made with `std::partial_sort_copy` into at most `kSlowestShown` records, so `g_frames` keeps its order and a run with fewer than eight frames simply gives a shorter table. The frame number is the position in the whole list, starting at 1. If the library repeats the benchmark, the numbers run on through the repetitions, which matches the present behaviour of accumulating times across them.

The loop does a little more work outside the timed frame, because it walks the followers once to count the free ones. That work falls inside the library's own time per iteration, as the steering and the bomb sets already do, so `frame_budget_vs_busiest_level` could move by a tiny amount. Reserving room for `kFrames` records before the loop removes the reallocations the four growing vectors cause today. I count what is in the maze after the frame, so a bomb fired in that frame is included.

`play` benefits from the same function. It stores the cost of the load frame and of the first play frame, and with `FrameParts` in place of `FrameCost` both can show their division too. I keep the existing line for each and put the update and drawing times on an indented line below it. `frame_budget_vs_level_first_frame` reads the processor time of the whole frame, so its meaning does not change.

The output has to stay safe for anything that filters it. No new line starts with the word ratio, and the four ratio names and the texts already printed stay as they are. There is no unit test to add for a benchmark program. A check by hand should confirm that the worst value in the first summary equals the first row of the table, that update and drawing add up to slightly less than the whole, and that the bomb and chain counts match the events in a table long enough to hold every frame.

@@ -6,7 +6,9 @@
 // The frames are those a player meets there: the hero walks round the maze, the level's shooters fire their
 // bombs when they will (the bomb and its effects are made in the frame it is fired), and every few seconds a
 // chain of followers freed from their cages is led into the home of their colour (the points, the badge and
-// the followers' freeing effects are made in that frame). The run says how many of each it met.
+// the followers' freeing effects are made in that frame). The run says how many of each it met, how the frames'
+// time divides between the update and the drawing, what the quiet frames cost, and which frames were the slowest,
+// each with its own costs and what happened in it.
 //
 //     ratio frame_budget_vs_busiest_level X   (33 ms over our frame)
 //     ratio frame_budget_vs_worst_busiest_frame X   (33 ms over the slowest of those frames, not their mean,
@@ -16,7 +18,8 @@
 //                                                  frame, the one that starts it)
 //
 // The level's first play frame and the frame that loads it are printed beside them (processor and wall time,
-// minor page faults): the loading step may meet fresh memory, the first play frame should not.
+// minor page faults, the update's and the drawing's time): the loading step may meet fresh memory, the first
+// play frame should not.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,7 @@
 #include "RatioReporter.h"
 #include "ThreadCost.h"
 #include "HeadlessGame.h"
+#include "engine/core/FrameEvent.h"
 #include "engine/core/Random.h"
 #include "engine/io/AttributeSet.h"
 #include "engine/io/XmlContentHandler.h"
@@ -111,6 +115,24 @@
     return FrameCost { threadSeconds() - cpu, wallSeconds() - wall, minorFaults() - faults };
 }
 
+// What one frame cost as a whole, and its update and its drawing apart.
+struct FrameParts {
+    FrameCost whole;
+    FrameCost update;
+    FrameCost draw;
+};
+
+// One frame of the busiest level: its costs, what happened in it and what was in the maze after it.
+struct FrameRecord {
+    // Its place among the frames of the level, from 1.
+    size_t number = 0;
+    FrameParts parts;
+    bool fired = false;
+    bool delivered = false;
+    int32_t freeFollowers = 0;
+    size_t bombs = 0;
+};
+
 // The headless Game, with what the frame benchmark does to it: a run started into the busiest level, the
 // hero steered round it and chains led home.
 class BenchGame : public bench::HeadlessGame {
@@ -160,7 +182,7 @@
                 return true;
             // The level's load sets the idle play state; its start, in the first play frame, leaves it.
             const std::string before = playStateName();
-            const FrameCost cost = timed([&] { frame(); });
+            const FrameParts cost = frameInParts();
             const std::string after = playStateName();
             if (after == "PlayIdleState" && before != after)
                 loadFrame = cost;
@@ -168,6 +190,29 @@
                 firstFrame = cost;
         }
         return false;
+    }
+
+    // One frame with its update and its drawing timed apart. It makes the calls of frame() in their order and
+    // must follow it when it changes; framesRun() does not count it. A chain that is due goes home first, as
+    // part of the update.
+    FrameParts frameInParts(bool delivering = false)
+    {
+        FrameParts parts;
+        parts.whole = timed([&] {
+            engine::FrameEvent event;
+            event.elapsed = kFrame;
+            parts.update = timed([&] {
+                if (delivering)
+                    deliverChain();
+                app.updateSignal.fire(event);
+            });
+            parts.draw = timed([&] {
+                context->pushState();
+                app.renderSignal.fire(*context);
+                context->popState();
+            });
+        });
+        return parts;
     }
 
     // The hero goes round the maze: it turns whenever it stands at a wall.
@@ -230,10 +275,21 @@
         return found;
     }
 
+    // The followers that are out of their cages.
+    int32_t freeFollowers() const
+    {
+        int32_t count = 0;
+        if (game::PlayController* controller = playController())
+            for (const engine::Ref<game::Follower>& follower : controller->getFollowers())
+                if (!follower->isCaged())
+                    ++count;
+        return count;
+    }
+
     int32_t deliveries() const { return m_deliveries; }
 
-    std::optional<FrameCost> loadFrame;
-    std::optional<FrameCost> firstFrame;
+    std::optional<FrameParts> loadFrame;
+    std::optional<FrameParts> firstFrame;
 
     // The game as the run's flow states see it.
     game::RunHost& runHost() const { return *game; }
@@ -258,13 +314,10 @@
 };
 
 BenchGame* g_game = nullptr;
-// The processor time of every frame of the busiest level (the frame's own thread), one by one, and of those
-// in which a bomb was fired and a chain delivered.
-std::vector<double> g_frameSeconds;
-std::vector<double> g_fireSeconds;
-std::vector<double> g_deliverySeconds;
-// The minor page faults of each frame of the busiest level: fresh memory met in a frame, whatever the host.
-std::vector<long> g_frameFaults;
+// Every frame of the busiest level in the order they ran; the report is made from these alone.
+std::vector<FrameRecord> g_frames;
+// How many of the slowest frames are printed one by one.
+constexpr size_t kSlowestShown = 8;
 // Thirty seconds of play: time for the shooters to fire a few times and for three chains.
 constexpr int32_t kFrames = 900;
 
@@ -288,25 +341,22 @@
         return;
     }
     state.SetLabel("level " + std::to_string(level));
+    // The list does not grow between two frames.
+    g_frames.reserve(g_frames.size() + static_cast<size_t>(kFrames));
     for (auto _ : state) {
         g_game->steer();
         const bool delivering = g_game->chainDueHome();
         const std::set<game::Projectile*> before = g_game->bombs();
-        const FrameCost cost = timed([&] {
-            if (delivering)
-                g_game->deliverChain();
-            g_game->frame();
-        });
-        const double seconds = cost.cpu;
-        g_frameFaults.push_back(cost.faults);
-        g_frameSeconds.push_back(seconds);
-        if (delivering)
-            g_deliverySeconds.push_back(seconds);
-        for (game::Projectile* bomb : g_game->bombs())
-            if (!before.count(bomb)) {
-                g_fireSeconds.push_back(seconds);
-                break;
-            }
+        FrameRecord record;
+        record.parts = g_game->frameInParts(delivering);
+        const std::set<game::Projectile*> after = g_game->bombs();
+        record.number = g_frames.size() + 1;
+        record.fired = std::any_of(
+            after.begin(), after.end(), [&](game::Projectile* bomb) { return before.count(bomb) == 0; });
+        record.delivered = delivering;
+        record.freeFollowers = g_game->freeFollowers();
+        record.bombs = after.size();
+        g_frames.push_back(record);
         if (!g_game->isIn<game::GamePlayState>()) {
             state.SkipWithError("the level left play");
             break;
@@ -314,9 +364,97 @@
     }
 }
 
-double worst(const std::vector<double>& seconds)
-{
-    return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+// How the processor times of some frames are spread, in seconds.
+struct Spread {
+    size_t count = 0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// The spread of one part over the frames that belong; all zero when none does.
+template <typename Belongs> Spread spreadOf(FrameCost FrameParts::*part, Belongs&& belongs)
+{
+    std::vector<double> sorted;
+    for (const FrameRecord& record : g_frames)
+        if (belongs(record))
+            sorted.push_back((record.parts.*part).cpu);
+    if (sorted.empty())
+        return Spread {};
+    std::sort(sorted.begin(), sorted.end());
+    return Spread { sorted.size(), sorted[sorted.size() / 2], sorted[(sorted.size() - 1) * 99 / 100], sorted.back() };
+}
+
+bool everyFrame(const FrameRecord&)
+{
+    return true;
+}
+
+// Neither a bomb nor a delivery: the ordinary frame the others are compared with.
+bool isQuiet(const FrameRecord& record)
+{
+    return !record.fired && !record.delivered;
+}
+
+// The events of a frame in words, a dash for a quiet one.
+const char* eventsOf(const FrameRecord& record)
+{
+    if (record.fired && record.delivered)
+        return "bomb fired, chain delivered";
+    if (record.fired)
+        return "bomb fired";
+    return record.delivered ? "chain delivered" : "-";
+}
+
+void printSpread(const char* name, const Spread& spread)
+{
+    if (spread.count == 0)
+        std::printf("%s: none\n", name);
+    else
+        std::printf("%s: %zu, median %.3f ms, p99 %.3f ms, worst %.3f ms\n", name, spread.count, 1e3 * spread.median,
+            1e3 * spread.p99, 1e3 * spread.worst);
+}
+
+// The slowest frames by processor time, the worst first. A wall time far above the processor time is a frame
+// that waited; followers (out of their cages) and bombs are those in the maze after the frame.
+void printSlowestFrames()
+{
+    std::vector<FrameRecord> slowest(std::min(kSlowestShown, g_frames.size()));
+    std::partial_sort_copy(g_frames.begin(), g_frames.end(), slowest.begin(), slowest.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.parts.whole.cpu > b.parts.whole.cpu; });
+    std::printf("slowest frames (times in ms):\n");
+    std::printf("%7s %9s %9s %9s %9s %7s %9s %6s  %s\n", "frame", "processor", "update", "drawing", "wall", "faults",
+        "followers", "bombs", "events");
+    for (const FrameRecord& record : slowest) {
+        const FrameParts& parts = record.parts;
+        std::printf("%7zu %9.3f %9.3f %9.3f %9.3f %7ld %9d %6zu  %s\n", record.number, 1e3 * parts.whole.cpu,
+            1e3 * parts.update.cpu, 1e3 * parts.draw.cpu, 1e3 * parts.whole.wall, parts.whole.faults,
+            record.freeFollowers, record.bombs, eventsOf(record));
+    }
+}
+
+// The report on the frames of the busiest level, whose whole costs have the given spread.
+void printFrames(const Spread& whole)
+{
+    // Fresh memory met in a frame, whatever the host.
+    long mostFaults = 0;
+    for (const FrameRecord& record : g_frames)
+        mostFaults = std::max(mostFaults, record.parts.whole.faults);
+    std::printf("busiest level frames: %zu, median %.3f ms, p99 %.3f ms, worst %.3f ms, most minor page faults "
+                "in one frame %ld\n",
+        whole.count, 1e3 * whole.median, 1e3 * whole.p99, 1e3 * whole.worst, mostFaults);
+    const Spread fired = spreadOf(&FrameParts::whole, [](const FrameRecord& record) { return record.fired; });
+    const Spread delivered = spreadOf(&FrameParts::whole, [](const FrameRecord& record) { return record.delivered; });
+    std::printf("bombs fired: %zu, worst of their frames %.3f ms; chains delivered: %zu, worst of their frames "
+                "%.3f ms\n",
+        fired.count, 1e3 * fired.worst, delivered.count, 1e3 * delivered.worst);
+    if (fired.count == 0 || delivered.count == 0)
+        std::printf("the worst frame is not a player's: %s\n",
+            fired.count == 0 ? "no bomb was fired" : "no chain was delivered");
+    printSpread("quiet frames", spreadOf(&FrameParts::whole, isQuiet));
+    printSpread("updates of all frames", spreadOf(&FrameParts::update, everyFrame));
+    printSpread("drawings of all frames", spreadOf(&FrameParts::draw, everyFrame));
+    printSlowestFrames();
 }
 
 } // namespace
@@ -338,30 +476,21 @@
     bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
     bench::runBenchmarks(argc, argv, reporter);
     reporter.printBudget("frame_budget_vs_busiest_level", reporter.slowest("BM_BusiestLevelFrame"), kFrameBudget);
-    if (!g_frameSeconds.empty()) {
-        std::vector<double> sorted = g_frameSeconds;
-        std::sort(sorted.begin(), sorted.end());
-        const long mostFaults = *std::max_element(g_frameFaults.begin(), g_frameFaults.end());
-        std::printf("busiest level frames: %zu, median %.3f ms, p99 %.3f ms, worst %.3f ms, most minor page faults "
-                    "in one frame %ld\n",
-            sorted.size(), 1e3 * sorted[sorted.size() / 2], 1e3 * sorted[(sorted.size() - 1) * 99 / 100],
-            1e3 * sorted.back(), mostFaults);
-        std::printf("bombs fired: %zu, worst of their frames %.3f ms; chains delivered: %zu, worst of their frames "
-                    "%.3f ms\n",
-            g_fireSeconds.size(), 1e3 * worst(g_fireSeconds), g_deliverySeconds.size(), 1e3 * worst(g_deliverySeconds));
-        if (g_fireSeconds.empty() || g_deliverySeconds.empty())
-            std::printf("the worst frame is not a player's: %s\n",
-                g_fireSeconds.empty() ? "no bomb was fired" : "no chain was delivered");
-        reporter.printBudget("frame_budget_vs_worst_busiest_frame", sorted.back(), kFrameBudget);
+    if (!g_frames.empty()) {
+        const Spread whole = spreadOf(&FrameParts::whole, everyFrame);
+        printFrames(whole);
+        reporter.printBudget("frame_budget_vs_worst_busiest_frame", whole.worst, kFrameBudget);
     }
     reporter.printBudget("load_budget_vs_slowest_step", reporter.slowest("BM_LoadingStep/"), kStepBudget);
     for (const auto& [name, cost] : { std::pair("the level's load frame", bench.loadFrame),
              std::pair("the level's first play frame", bench.firstFrame) })
         if (cost)
-            std::printf("%s: %.3f ms processor, %.3f ms wall, %ld minor page faults\n", name, 1e3 * cost->cpu,
-                1e3 * cost->wall, cost->faults);
+            std::printf("%s: %.3f ms processor, %.3f ms wall, %ld minor page faults\n"
+                        "    update %.3f ms, drawing %.3f ms processor\n",
+                name, 1e3 * cost->whole.cpu, 1e3 * cost->whole.wall, cost->whole.faults, 1e3 * cost->update.cpu,
+                1e3 * cost->draw.cpu);
     if (bench.firstFrame)
-        reporter.printBudget("frame_budget_vs_level_first_frame", bench.firstFrame->cpu, kFrameBudget);
+        reporter.printBudget("frame_budget_vs_level_first_frame", bench.firstFrame->whole.cpu, kFrameBudget);
     g_game = nullptr;
     return 0;
 }
